The drawings of `config`, `views` and `palette` leave things out without saying so. An identifier, label or text that the service sends empty loses its line, missing display ads go unmentioned, an empty set of views draws no table, and a palette may lack transforms or swatches. Nor can anyone tell that a colour equals the library's built-in fallback. Whoever checks a configuration has to guess whether the service or the terminal is the reason. With the verbose option on, these commands should explain this on standard error after the drawing. Standard output, JSON and exit statuses must stay as they are.

The three commands draw for people, and the drawing is selective. `Screen::field` draws nothing when its value is empty, and `Screen::table` draws nothing without rows. That is right for a tidy page, but it makes an absent value look the same as a value that the tool does not know about. Somebody who runs `config` to check what the service sends has to notice a line that is not there.

Take a configuration whose `iconID` is empty. At present `drawConfiguration` passes it to `screen.field("icon", stream.iconID)`, so the section "Linear channel" shows the id, the label and the description if they have values, then goes on to "upcoming events". Neither output stream mentions the icon. With the verbose option I want standard error to say `config: Linear channel: no line for "icon", as it has no value`, while the page itself stays as it is.

The palette has a different form of the same problem. On a fitted terminal of 48 columns `isNarrow` is true, because 48 is less than `kWhole`, which is 60, and every line then loses its transform. The reader cannot tell this from a service that sends no transforms. The new note reads `palette: no transforms, as 48 columns are fewer than 60`. At exactly 60 columns the comparison is false, the transforms are drawn, and the note does not appear.

Swatches raise the same question. Without `terminal.colour` they are absent, and with `colour` but without `trueColour` they show the nearest entry of the colour cube. In the second case the swatch and the hexadecimal text beside it can disagree slightly, which matters to somebody who compares brand colours. These are two separate notes, and a truecolour terminal gets neither.

The most useful palette note concerns fallbacks. `ColorPaletteParser::parse` never fails: an entry that is missing or unreadable gets its fallback silently. `ColorPalette::Entry` carries `fallbackHex`, so I can compare it with the colour in hand. If only `red` is `#DB0A40` and the other colours differ from their fallbacks, the note is `palette: equal to the built-in fallback: red`. It says "equal to" because the service may well have sent that very colour, and the model does not record which happened.

I compare the colour alone and not the transform. `ColorResourceParser::parse` takes a fallback for an unreadable "hex" separately, so an entry can probably have the fallback colour next to a transform that was really sent. Requiring both to match would hide that case. I compare through `Color::fromHexString` and not through text, so the case of the hexadecimal digits plays no part.

The gate is `tool.options().verbose`, which already exists for a person who wants to know more about a run. Printing the notes always would put new text on standard error for everybody, including people who merely have colours off. A new option would need a change to the command line, and the existing one fits. Its description in `GlobalOptions` speaks only of the service, so whether its help text should mention the notes still has to be checked.

The notes belong on standard error through `printDiagnostic`, because standard output carries the answer and may be saved or piped. I collect them in a small `DrawingNotes` object while drawing and print them after `answer` has returned. Printing them from inside the drawing function would put them before the page, since both forms of `answer` call `print` only once the drawing is complete. On a terminal a long configuration would then push them out of sight.

Collecting during the drawing also settles the JSON case. `Tool::answer` returns before it calls the drawing function when JSON is wanted, and `ListOutput::answer` does so for JSON, lines of fields and chosen fields. No note is gathered in those cases, so a script that reads standard error gets no stray prose from here. That is also the right meaning, because the notes describe a drawing that did not take place.

An alternative is a separate function that walks the configuration and lists its empty values. It would repeat the field names and drift as soon as somebody adds a field to the drawing. I prefer a helper, `drawField`, which makes the note and then calls `screen.field` with the same arguments. The label in the note is then always the label that the reader would have looked for. A similar `drawHeading` sets the section, because "id" or "label" alone would not say enough in `config`.

Not every call needs the helper. The base address of the streams is a `URL`, and an empty text is not a valid one, so "streams" keeps its plain call. The timeouts beside it are probably plain numbers, whose text is not empty. The id of the upcoming events is a special case: its field has an empty label, so a generic note would name nothing. It gets a sentence of its own that says which id is meant. The "app" and "system" lines join two texts, and they are left out only when both are empty, which is exactly when `joined` returns an empty string.

Display ads have no line when the optional is absent, so the `if` gets an `else` that notes it. For views, an empty list gets one note, and a view with an empty label or id gets a note that gives its name. That name comes from the service, and `printDiagnostic` does not promise to clean its text, so it goes through `printable` first. The other notes consist of literals, numbers and the names in `ColorPalette::entries`.

The failure paths need no attention. Each run function still returns through `tool.fail` before any `DrawingNotes` exists. Where there is an answer, I keep the status that `answer` returned and hand it back unchanged after the notes. If `print` ends the program because the reader has gone, the notes are lost, which is acceptable for remarks about a page that nobody is reading.

A test should run each command with and without the verbose option and require identical standard output and exit status. With the option it should pin the line for an empty icon, the line for absent display ads, and the fallback line for a palette in which a single colour matches. A terminal of 59 columns against one of 60 fixes the boundary for the transforms. A run with JSON and the verbose option together should show none of these notes.

@@ -4,7 +4,8 @@
  * both the JSON form and a function that draws it. `config` draws the whole configuration section
  * by section onto a `Screen`. `views` and `palette` draw only their part, through `ListOutput`,
  * with their list options read into a `WrittenList` that each command shares with its run
- * function.
+ * function. With the `verbose` option, `DrawingNotes` tell on standard error, after the drawing,
+ * what it leaves out.
  */
 #include <fmt/format.h>
 #include <tool/Commands.h>
@@ -16,12 +17,59 @@
 
 namespace {
 
+/// What a drawing leaves out, and what cannot be seen in it. Gathered while it is drawn and told on
+/// standard error after it, if the `verbose` option is set. Where JSON or single fields are printed
+/// instead, nothing is drawn and so nothing is noted.
+class DrawingNotes {
+ public:
+  /// `command` begins each line. Like the headings, it is a literal and is not copied.
+  DrawingNotes(const Tool& tool, std::string_view command)
+      : isWanted_(tool.options().verbose), command_(command) {}
+
+  /// The notes that follow belong under this heading.
+  void beginSection(std::string_view heading) { section_ = heading; }
+
+  /// One line, without its end. What comes from the service has to be made printable before.
+  void add(std::string_view note) {
+    if (!isWanted_) return;
+    const std::string_view separator = section_.empty() ? "" : ": ";
+    text_ += fmt::format("{}: {}{}{}\n", command_, section_, separator, note);
+  }
+
+  void tell() const {
+    if (!text_.empty()) printDiagnostic(text_);
+  }
+
+ private:
+  const bool isWanted_;
+  const std::string_view command_;
+  std::string_view section_{};
+  std::string text_{};
+};
+
+void drawHeading(Screen& screen, DrawingNotes& notes, std::string_view text) {
+  screen.heading(text);
+  notes.beginSection(text);
+}
+
+/// `Screen::field` draws nothing for an empty value; then a note says which field that was.
+void drawField(Screen& screen, DrawingNotes& notes, std::string_view label, std::string_view value,
+               Style style = Style::plain) {
+  if (value.empty()) notes.add(fmt::format("no line for \"{}\", as it has no value", label));
+  screen.field(label, value, style);
+}
+
 // Three columns: the name in the strong style, the label at least 20 wide, and the id in the faint
 // style.
-void drawViews(Screen& screen, const std::vector<Configuration::SystemView>& views) {
+void drawViews(Screen& screen, DrawingNotes& notes,
+               const std::vector<Configuration::SystemView>& views) {
   Table table{.columns = {{}, {.least = 20}, {}}};
+  if (views.empty()) notes.add("no table, as there are no system views");
   for (const Configuration::SystemView& view : views) {
     table.rows.push_back({{view.name, Style::strong}, {view.label}, {view.id, Style::faint}});
+    const std::string shownName = printable(view.name);
+    if (view.label.empty()) notes.add(fmt::format("the view \"{}\" has no label", shownName));
+    if (view.id.empty()) notes.add(fmt::format("the view \"{}\" has no id", shownName));
   }
   screen.table(table);
 }
@@ -48,11 +96,12 @@
   return fmt::format("\x1b[{}m{:{}}\x1b[0m  ", code, "", isNarrow ? kShort : kLong);
 }
 
-void drawPalette(Screen& screen, const ColorPalette& palette) {
+void drawPalette(Screen& screen, DrawingNotes& notes, const ColorPalette& palette) {
   constexpr std::size_t kWhole = 60;
   // The palette is narrow only on a fitted terminal of fewer than 60 columns. Then the swatch is
   // short and the faint transform is left out.
   const bool isNarrow = screen.terminal().isFitted() && screen.columns() < kWhole;
+  std::vector<std::string> fallbacks;
   for (const ColorPalette::Entry& entry : ColorPalette::entries) {
     // Each entry holds a pointer to a member of the palette, so the entries set both the order of
     // the lines and the names printed.
@@ -60,15 +109,30 @@
     const std::string made = screen.in(Style::faint, printable(resource.transform));
     screen.line(fmt::format("  {}{:<10}  {}{}", swatch(screen.terminal(), resource.color, isNarrow),
                             entry.name, hexText(resource.color), isNarrow ? "" : "  " + made));
-  }
-}
-
-void drawConstants(Screen& screen, const Constants& constants) {
+    if (Color::fromHexString(entry.fallbackHex) == resource.color) {
+      fallbacks.emplace_back(entry.name);
+    }
+  }
+  if (!screen.terminal().colour) {
+    notes.add("no swatches, as colours are off");
+  } else if (!screen.terminal().trueColour) {
+    notes.add("the swatches show the nearest colours of a 256-colour terminal");
+  }
+  if (isNarrow) {
+    notes.add(fmt::format("no transforms, as {} columns are fewer than {}", screen.columns(),
+                          kWhole));
+  }
+  // A fallback stands in silently for a colour that is missing or unreadable. The service may also
+  // have sent the same colour, so the note claims no more than that they are equal.
+  if (!fallbacks.empty()) notes.add("equal to the built-in fallback: " + joined(fallbacks));
+}
+
+void drawConstants(Screen& screen, DrawingNotes& notes, const Constants& constants) {
   // `{:g}` drops trailing zeros, so a share of 0.25 prints as "25 %".
   const auto percent = [](double share) { return fmt::format("{:g} %", share * 100); };
-  screen.heading("Constants");
+  drawHeading(screen, notes, "Constants");
   screen.field("streams", constants.hlsBaseURL.text());
-  screen.field("linear stream", constants.linearStreamID);
+  drawField(screen, notes, "linear stream", constants.linearStreamID);
   screen.field("up-next hint", durationText(constants.upNextHintTimeout));
   screen.field("player controls", durationText(constants.playerControlsTimeout));
   screen.field("discovery reset", durationText(constants.discoveryResetTimeout));
@@ -79,19 +143,20 @@
                                     durationText(constants.startedMinimumTime));
   screen.field("watched after", percent(constants.watchedMinimumPercent) + " or " +
                                     durationText(constants.watchedMinimumTime) + " from the end");
-  screen.field("share text", constants.shareStringTemplate);
+  drawField(screen, notes, "share text", constants.shareStringTemplate);
   screen.field("top results", countText(constants.searchTopResultsLimit));
   screen.field("interrupt delay", durationText(constants.playbackInterruptDelay));
   screen.field("ad corner bug", durationText(constants.adCornerBugDelay));
 }
 
-void drawRequirements(Screen& screen, const Configuration& configuration) {
+void drawRequirements(Screen& screen, DrawingNotes& notes, const Configuration& configuration) {
   const Requirements& requirements = configuration.requirements;
   const RatingPromptConfig& rating = configuration.ratingPromptConfig;
-  screen.heading("Requirements and prompts");
-  screen.field("app", joined({requirements.appVersion.minBuild, requirements.appVersion.message}));
-  screen.field("system",
-               joined({requirements.osVersion.minOsVersion, requirements.osVersion.message}));
+  drawHeading(screen, notes, "Requirements and prompts");
+  drawField(screen, notes, "app",
+            joined({requirements.appVersion.minBuild, requirements.appVersion.message}));
+  drawField(screen, notes, "system",
+            joined({requirements.osVersion.minOsVersion, requirements.osVersion.message}));
   // The kill switch uses the bad style only when it is on.
   screen.field(
       "kill switch",
@@ -102,9 +167,11 @@
                fmt::format("{}, after {} sessions or {}, again after {}",
                            rating.enabled ? "on" : "off", rating.sessionCountThreshold,
                            durationText(rating.activeSessionTimeThreshold), rating.repeatDelay));
-  // Display ads are optional; when they are absent, no line is printed for them.
+  // Display ads are optional; when they are absent, no line is drawn for them, but a note says so.
   if (const auto& ad = configuration.displayAd) {
     screen.field("display ads", joined({ad->server.text(), ad->network, ad->profile}));
+  } else {
+    notes.add("no line for \"display ads\", as there are none");
   }
 }
 
@@ -118,24 +185,28 @@
   screen.field("feedback", links.feedback.text());
 }
 
-void drawConfiguration(Screen& screen, const Configuration& configuration) {
+void drawConfiguration(Screen& screen, DrawingNotes& notes, const Configuration& configuration) {
   const LinearStream& stream = configuration.linearStream;
   screen.title("Configuration", name(configuration.environment));
-  screen.heading("System views");
-  drawViews(screen, configuration.systemViews);
-  screen.heading("Linear channel");
-  screen.field("id", stream.id);
-  screen.field("label", stream.label);
-  screen.field("description", stream.description);
-  screen.field("icon", stream.iconID);
-  screen.field("upcoming events", configuration.upcomingEvents.label);
-  // The events' id goes on an unlabelled faint line under their label.
+  drawHeading(screen, notes, "System views");
+  drawViews(screen, notes, configuration.systemViews);
+  drawHeading(screen, notes, "Linear channel");
+  drawField(screen, notes, "id", stream.id);
+  drawField(screen, notes, "label", stream.label);
+  drawField(screen, notes, "description", stream.description);
+  drawField(screen, notes, "icon", stream.iconID);
+  drawField(screen, notes, "upcoming events", configuration.upcomingEvents.label);
+  // The events' id goes on an unlabelled faint line under their label, so its note has to say
+  // whose id it is.
   screen.field("", configuration.upcomingEvents.id, Style::faint);
-  drawConstants(screen, configuration.constants);
-  drawRequirements(screen, configuration);
+  if (configuration.upcomingEvents.id.empty()) {
+    notes.add("no line for the id of the upcoming events, as it has no value");
+  }
+  drawConstants(screen, notes, configuration.constants);
+  drawRequirements(screen, notes, configuration);
   drawLinks(screen, configuration.links);
-  screen.heading("Colours");
-  drawPalette(screen, configuration.colorPalette);
+  drawHeading(screen, notes, "Colours");
+  drawPalette(screen, notes, configuration.colorPalette);
 }
 
 int runConfig(Tool& tool) {
@@ -143,10 +214,14 @@
   // `value()` is dereferenced only after `error()` has come back null.
   if (const AnyError* error = context.error()) return tool.fail(*error);
   const Configuration& configuration = (*context.value())->configuration();
+  DrawingNotes notes(tool, "config");
   // `answer` gets both forms: the JSON, and a drawing function that refers to `configuration` by
   // reference.
-  return tool.answer(toJson(configuration),
-                     [&](Screen& screen) { drawConfiguration(screen, configuration); });
+  const int status = tool.answer(toJson(configuration), [&](Screen& screen) {
+    drawConfiguration(screen, notes, configuration);
+  });
+  notes.tell();
+  return status;
 }
 
 int runViews(Tool& tool, const WrittenList& written) {
@@ -159,7 +234,11 @@
   for (const SystemView& view : (*context.value())->systemViews()) {
     views.push_back({view.name, view.label, view.id});
   }
-  return output.answer(views, [&](Screen& screen) { drawViews(screen, views); });
+  DrawingNotes notes(tool, "views");
+  const int status =
+      output.answer(views, [&](Screen& screen) { drawViews(screen, notes, views); });
+  notes.tell();
+  return status;
 }
 
 int runPalette(Tool& tool, const WrittenList& written) {
@@ -167,7 +246,11 @@
   const auto context = tool.context();
   if (const AnyError* error = context.error()) return tool.fail(*error);
   const ColorPalette& palette = (*context.value())->colorPalette();
-  return output.answer(palette, [&](Screen& screen) { drawPalette(screen, palette); });
+  DrawingNotes notes(tool, "palette");
+  const int status =
+      output.answer(palette, [&](Screen& screen) { drawPalette(screen, notes, palette); });
+  notes.tell();
+  return status;
 }
 
 // Gives `addListOptions` an empty list to fill, so it can be used inside a command's initialiser.
